When a test compares a table's bytes with those of a clean run and they differ, the failure says almost nothing. It gives "false", sometimes with a size or "not the table's first records". A torn record is told only by the file's length. On a loaded or remote machine the temporary directory is gone afterwards, so the fault cannot be examined.

Make these failures say where the bytes first differ, in which record, and what was received there instead of what was expected. A torn record should show its incomplete bytes. What passes and what fails must not change.

The byte comparisons in these tests are deliberately boolean. `EXPECT_TRUE(received == table)` keeps a failure from printing two whole tables, which `EXPECT_EQ` on the strings would do. The price is that the failure prints only the expression and the value false. The reader learns that the bytes differ, but not whether one digit is wrong, a block is missing or two writes are interleaved, and those point to quite different faults in the writer.

The neighbouring size checks help only partly. In the first FIFO test and in the standard output test, a wrong size is reported by the `EXPECT_EQ` just above, but a table of the right length with wrong contents gives no detail at all. The FIFO case with the delayed reader adds the number of bytes received, without the number expected. `expect_whole_record_prefix` says "not the table's first records" and stops there. The output lives in a `TempDir`, which is removed when the test leaves its scope, so nobody can look at the file afterwards.

I want one helper that does the comparison and explains its own failure. `::testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it directly, and its message is printed only when the check fails. The alternative is to stream a description after each `EXPECT_TRUE`, but then the comparison and its explanation are two separate expressions at every place, and they can drift apart. Switching to `EXPECT_EQ` on the strings would flood the log, which the present form avoids.

The helper, `same_bytes`, first tests plain equality, so a passing check costs about what it does now. Only on a mismatch does it walk to the first differing offset. It reports both sizes, that offset, and the offset expressed as a record number and a byte within the record. The number 77 is the record size that `expect_whole_record_prefix` already uses. Both positions inside the table count from one, while the offset counts from zero, so the message names the first one an offset to keep them distinct.

Take received bytes that have the expected length, 7700, but a wrong character at offset 930. Today the FIFO check prints false and the size check passes, so nothing locates the fault. With the helper, the message gives 7700 bytes on both sides and a first difference at offset 930, which is record 13, byte 7 of it, followed by up to 24 bytes from each side. For a torn file of 200 bytes, the present message is "a torn record: 200 bytes". The new one also shows the last 46 bytes, which are what follows the two whole records.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control characters. That matters because the records end in CR LF, and a raw carriage return could overwrite the message on a terminal. When one string is simply a beginning of the other, the first difference falls at the shorter one's end. There is no byte to quote there, so `excerpt` says "the end" instead of printing an empty string that could be mistaken for data.

The prefix check needs care, because its outcome must remain the same. `table.compare(0, bytes.size(), bytes)` clips its range to the table, and `table.substr(0, bytes.size())` clips in the same way. If the file is longer than the table, both forms fail, and the new message places the difference at the table's end if no byte differs before it. An empty file still passes, since both sides are then empty. The separate checks on sizes and on the remainder modulo 77 stay as they are, with only the torn record's message growing.

In the standard output test the expected string is the table followed by the prompts. A difference inside the prompts therefore gets a record number that means little, but the offset and the excerpts remain right, and I prefer that to a special case. No new test is needed, since the existing cases use the helper on their passing path. The failing path is worth checking once by hand with a deliberately altered byte and with a shortened string.

@@ -57,11 +57,34 @@
     return slurp(dir.file("TALPO.OUT"));
 }
 
+// Up to 24 bytes from an offset on, quoted and escaped, for a failure's
+// message; "the end" where there are none.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    return ::testing::PrintToString(bytes.substr(at, 24));
+}
+
+// Whether got is want, byte for byte. If not, the message tells both sizes
+// and the first difference: its offset, its place counted in the table's
+// records of 77 bytes, and what each side has there. Two whole tables in a
+// log would tell less.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at
+           << ", record " << at / 77 + 1 << ", byte " << at % 77 + 1 << " of it: "
+           << excerpt(got, at) << " instead of " << excerpt(want, at);
+}
+
 // bytes are the first whole records of table.
 void expect_whole_record_prefix(const std::string& bytes, const std::string& table) {
-    EXPECT_EQ(bytes.size() % 77, 0u) << "a torn record: " << bytes.size() << " bytes";
+    EXPECT_EQ(bytes.size() % 77, 0u) << "a torn record: " << bytes.size() << " bytes, ending in "
+                                     << ::testing::PrintToString(bytes.substr(bytes.size() / 77 * 77));
     EXPECT_LE(bytes.size(), table.size());
-    EXPECT_TRUE(table.compare(0, bytes.size(), bytes) == 0) << "not the table's first records";
+    EXPECT_TRUE(same_bytes(bytes, table.substr(0, bytes.size()))) << "not the table's first records";
 }
 
 TEST(ProgramFailures, TheTableGoesWholeThroughAFifoWithoutACut) {
@@ -82,7 +105,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, prompts);
     EXPECT_EQ(received.size(), table.size());
-    EXPECT_TRUE(received == table);
+    EXPECT_TRUE(same_bytes(received, table));
 }
 
 // Waits until the process sleeps in the kernel where one of the names says
@@ -150,7 +173,7 @@
         const test::ChildResult r = test::finish(s);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, option ? "" : prompts);
-        EXPECT_TRUE(received == table) << received.size() << " bytes";
+        EXPECT_TRUE(same_bytes(received, table));
     }
     {
         TempDir dir;
@@ -223,7 +246,7 @@
     // The table goes out as its buffer fills and at its closing; the prompts,
     // held in standard output's own buffer, after it.
     EXPECT_EQ(r.out.size(), table.size() + prompts.size());
-    EXPECT_TRUE(r.out == table + prompts);
+    EXPECT_TRUE(same_bytes(r.out, table + prompts));
 }
 
 TEST(ProgramFailures, AFileSizeLimitIsFileTooLargeAndAWholeRecordPrefix) {
@@ -320,7 +343,7 @@
         if (r.out == prompts) {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(bytes.size(), table.size());
-            EXPECT_TRUE(bytes == table);
+            EXPECT_TRUE(same_bytes(bytes, table));
             continue;
         }
         EXPECT_EQ(r.status, 0);
